While X events keep arriving faster than they are handled, for instance during a long pointer drag, the message loop does nothing but handle them. Windows are not repainted, due timers do not fire and ready waitables are not served until the stream pauses. Events should give way regularly, after a few hundredths of a second, so that painting happens in every loop, and timers and waitables are served wherever the loop serves them. Events that are left over must follow promptly and in their usual order. Short bursts should still be handled completely before painting, and an idle loop must stay as cheap as today.

RunUntil drains X events with an inner while loop that runs as long as XPending(display) is above zero. The only other ways out are quiet, which skips the loop altogether, and done(), which returns. PaintAll, poll() and FireDueTimers all come after that loop. If the server delivers the next event before HandleEvent has finished with the current one, XPending never answers zero, and nothing behind the loop gets a turn.

A second path has the same effect. After painting, XEventsQueued(display, QueuedAlready) above zero leads straight to continue, which jumps past poll() and FireDueTimers. If every painting reads in a few new events, the loop alternates between events and painting and still never reaches the timers. A limit on the inner loop alone would therefore not be enough, because the continue would undo it.

I want a limit in time that spans both paths. A turn starts when RunUntil begins and again after each pass through poll() and the timers, and it lasts 30 milliseconds. The end of the turn is kept in turnEnds, outside the main loop, so a continue does not renew it. Time spent asleep in poll() does not count either, because turnEnds is set after the wait and after the timer handlers have run.

Counting events instead of time would be simpler, but a count says little about delay: a hundred pointer movements may be trivial, while a few events that each trigger heavy work may not be. Merging pointer movements would thin out one kind of event, but it would change what the windows receive and would not help with other kinds. Calling FireDueTimers from inside the event loop would help timers but not painting or waitables. A time limit treats them all alike and leaves the events themselves untouched.

The draining moves into a helper, HandleEvents, which returns true only when done() has answered true, so RunUntil still returns at once in that case. The helper reads the clock after an event has been handled, never before the first one. This matters when painting has used up nearly all of the turn: even if turnEnds has already passed when the helper is called, one waiting event still gets through, so input cannot be starved in turn.

Cutting a turn short creates a new state, in which events sit in Xlib's queue while the loop goes on to poll(). Those events are no longer on the socket, so poll() would not wake for them, and with no timer due it would sleep with a timeout of -1. I record this state in eventsLeft and use a timeout of 0, so poll() only checks the descriptors. The quiet flag must also stay false in that case, because a true value would make the next pass skip the helper. XFlush still runs after a cut turn, since quiet is false whenever the helper is called, so events held by xcb reach the queue before XEventsQueued looks at it.

Suppose each event takes 2 ms to handle, the next is always waiting by then, and a timer falls due 10 ms into the stream. Today the inner loop keeps going for as long as the stream lasts, so after a full second the timer still has not fired and nothing has been painted. With the turn, the helper returns after about 15 events. PaintAll runs, the leftover events set eventsLeft, poll() returns immediately and FireDueTimers fires the timer, a little over 30 ms into the stream plus the painting time. Then a new turn takes up the remaining events.

Now take three events of 1 ms each that arrive together at the start of a turn. Today all three are handled, then the windows are painted once and the loop waits. With the turn the result is the same, because 3 ms is well inside 30 ms. An idle tick also behaves as before: nothing is queued, eventsLeft is false, and quiet is decided by the same two conditions on the socket and the request number.

The message box runs this loop with withTimers false. There the turn only adds painting between batches of events, and timers and waitables keep waiting as they do now. A box opened from an event handler has its own turnEnds in its own call. When it closes, the outer turn has usually expired, so the outer loop paints and serves its timers before it takes further events. The visible costs are more paintings during a long stream and timer ticks that can now come before events already queued. A single handler that runs long still delays everything, since the loop cannot interrupt it.

A test should register a target whose HandleEvent sends itself another event, so that the queue never empties, and check that an armed timer fires and PaintPending runs while this goes on. The events should carry a sequence number to show that their order survives the cuts. A second test should run the same stream with withTimers false and check that painting happens but the timer does not fire. A third should queue events past the end of a turn with no timer armed and check that the rest are handled without any new traffic, which pins down the zero timeout.

@@ -1,5 +1,6 @@
 // X11 only. Waiting on the X connection and the waitables' descriptors, with the nearest timer's
-// deadline as the timeout.
+// deadline as the timeout. Events are handled in turns: however many keep coming, painting, timers
+// and waitables are served between one turn and the next.
 #include "platform/x11/message_loop.h"
 
 #include <poll.h>
@@ -27,6 +28,26 @@
   for (auto& [window, target] : Targets()) target->PaintPending();
 }
 
+// How long handling events may hold up painting, timers and waitables: long enough to take in an
+// ordinary burst before painting, short enough that the delay is hardly seen.
+constexpr std::chrono::milliseconds EventTurn{30};
+
+// Hands events to their windows until none is left or the turn is over; true when `done` answered
+// true on the way. The clock is read only after an event, so a call always handles one that waits.
+bool HandleEvents(Display* display, const std::function<bool()>& done,
+                  std::chrono::steady_clock::time_point turnEnds) {
+  // XPending flushes our requests and reads whatever the server has sent.
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    auto found = Targets().find(event.xany.window);
+    if (found != Targets().end()) found->second->HandleEvent(event);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= turnEnds) break;
+  }
+  return false;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -40,30 +61,29 @@
 
 void RunUntil(const std::function<bool()>& done, bool withTimers) {
   Display* display = Connection();
-  // True after a wait that ended with nothing on the socket and timers that sent no request:
-  // then nothing can have reached Xlib or the socket unseen by the next poll(), and an idle tick
-  // skips the reads of the socket that XPending and XFlush make.
+  // True after a wait with no event left over that ended with nothing on the socket and timers
+  // that sent no request: then nothing can have reached Xlib or the socket unseen by the next
+  // poll(), and an idle tick skips the reads of the socket that XPending and XFlush make.
   bool quiet = false;
+  // When events have to give way; a new turn starts once timers and waitables have had theirs.
+  auto turnEnds = std::chrono::steady_clock::now() + EventTurn;
   while (!done()) {
+    // Whether the turn ended with events still in Xlib's queue.
+    bool eventsLeft = false;
     if (display) {
-      // XPending flushes our requests and reads whatever the server has sent.
-      while (!quiet && XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        auto found = Targets().find(event.xany.window);
-        if (found != Targets().end()) found->second->HandleEvent(event);
-        if (done()) return;
-      }
+      if (!quiet && HandleEvents(display, done, turnEnds)) return;
       const unsigned long beforePaint = NextRequest(display);
       PaintAll();
       // XFlush also reads the socket; with nothing sent and nothing arrived it has no work.
       if (!quiet || NextRequest(display) != beforePaint) XFlush(display);
-      // Painting may have read events (a round trip does, and so may a write that had to wait);
-      // XFlush moves them from xcb into Xlib's queue, and anything still on the wire wakes
-      // poll(). Looking only at the queue saves a read of the socket per tick.
+      // Painting may have read events (a round trip does, and so may a write that had to wait),
+      // and a turn that ran out leaves some; XFlush moves them from xcb into Xlib's queue, and
+      // anything still on the wire wakes poll(). Looking only at the queue saves a read of the
+      // socket per tick.
       if (XEventsQueued(display, QueuedAlready) > 0) {
         quiet = false;
-        continue;
+        if (std::chrono::steady_clock::now() < turnEnds) continue;
+        eventsLeft = true;
       }
     }
     const auto due = withTimers ? NextTimerDue() : std::nullopt;
@@ -73,7 +93,9 @@
     if (withTimers) {
       for (const Waitable::Handle handle : WaitHandles()) waits.push_back({static_cast<int>(handle), POLLIN, 0});
     }
-    const int ready = poll(waits.data(), waits.size(), due ? MillisecondsUntil(*due) : -1);
+    // Events in Xlib's queue no longer show on the socket: with some left, poll() must not sleep.
+    const int timeout = eventsLeft ? 0 : due ? MillisecondsUntil(*due) : -1;
+    const int ready = poll(waits.data(), waits.size(), timeout);
     // Returning would end the program as if it had finished; a failed wait is a failure.
     if (ready < 0 && errno != EINTR) throw Exception("Cannot wait for messages");
     const unsigned long sent = display ? NextRequest(display) : 0;
@@ -84,7 +106,8 @@
       }
     }
     if (withTimers) FireDueTimers(std::chrono::steady_clock::now());
-    quiet = display && waits[0].revents == 0 && NextRequest(display) == sent;
+    quiet = display && !eventsLeft && waits[0].revents == 0 && NextRequest(display) == sent;
+    turnEnds = std::chrono::steady_clock::now() + EventTurn;
   }
 }
 
